When the supervisor can't be launched or heard from, the start of a service often gives an error code that hides the cause. A module path that is cut off or can't be resolved is reported as a missing file, whatever the system said. A failure to get the module's path isn't noticed, nor is one while the supervisor's descriptors, folder and signals are being set up, and a failed read of its answer counts as a timeout. Each of these should yield a code for its own cause, and no supervisor should start half prepared.

Once its pipe is open, Start has three stages that can fail for reasons of the system: finding the supervisor's program, spawning it, and reading its answer from the pipe. In each stage the present code either drops the error number or replaces it with a fixed one. The caller gets a single DWORD, so whatever is lost here can't be recovered later.

The first loss is in SupervisorProgram, which returns a string and can only say "empty". Start then turns every empty string into ENOENT. If std::filesystem::canonical fails because a process has given up its rights to the module's folder, the std::error_code holds EACCES, but Start calls SetFileError with ENOENT and an empty path. Somebody reading that code looks for a missing file when the problem is a permission.

The same function also misses a case altogether. It compares the result of GetModuleFileNameW only with PATH_MAX, while that call gives 0 when it fails. With 0 the code carries on and converts path, a local array that nobody has initialised. That the handle has just come from GetModuleHandleExW makes this unlikely, but the check costs one line and the alternative is reading an indeterminate buffer.

I want the lookup to return an error number and hand the program back through a reference, which is the shape that SpawnApart already has with its pid_t. Returning a std::optional would be shorter but would still lose the reason. A length of 0 becomes ENOENT, a length of PATH_MAX becomes ENAMETOOLONG, and a failure of canonical passes its own value on. I keep ENOENT for an empty result of ToPosixPath and test for it explicitly, because I don't want to rely on which error canonical picks for an empty path.

When canonical fails, program still holds the module's path rather than nothing. SetFileError tells a missing file from a missing folder by the path it is given, so the module's path gives it something to judge by. The consequence is that a module whose file has gone may now yield the other of those two codes than it does with an empty path, and that is the more accurate answer. A module that resolves properly with no winapi-service beside it goes the same way as before: the lookup succeeds and the error comes from the spawn.

The second loss is in SpawnApart. The functions that add file actions return an error number, typically ENOMEM, and all of these results are ignored. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the supervisor is still started, without the report end at kReportEnd. The pipe's own descriptors are O_CLOEXEC, so the read in Start meets end of file with a count of 0, and the caller is told ERROR_SERVICE_REQUEST_TIMEOUT about a supervisor that may well be running. With the check, SpawnApart returns ENOMEM before anything is spawned.

The other actions deserve the same treatment, even though their absence is quieter. Without one of the /dev/null actions the supervisor would keep a standard stream of the caller, and without the change of folder it would hold the caller's working directory. Neither is what the function promises, so I return at the first failure. Spawn has a destructor and can't be copied, so an early return should need no cleanup of its own. I check posix_spawnattr_setsigdefault as well, although I expect it hardly ever to fail, because leaving out one call of the series would look like an oversight.

The third loss is the read. ReadBytes returns a Transfer with a count and an error, and only the count is used, so a read that fails is described as a supervisor that didn't answer in time. I keep the order of the decisions: a full DWORD is the answer, whatever it says. After that, an error other than 0 goes through SetFileError, and a short count with error 0, which means end of file, remains ERROR_SERVICE_REQUEST_TIMEOUT. That last case has to stay, since the public description of StartServiceW gives this code for a program that ends before it calls the dispatcher.

I considered mapping the errors to Windows codes by hand in this file, but Start already uses SetFileError followed by GetLastError for a failed spawn, and a second table would only drift from the first. What SetFileError makes of ENOMEM and ENAMETOOLONG still has to be checked; it probably has a suitable code for both, or a general one. A dependency that fails to start is documented as ERROR_SERVICE_DEPENDENCY_FAIL, and I leave that as it is.

A test can pin down the reachable cases through StartServiceW: a supervisor that exits without writing still gives ERROR_SERVICE_REQUEST_TIMEOUT, and a missing winapi-service still gives the same code as now. For the lookup, a process that isn't root and whose module folder loses its search permission after loading should get the code for EACCES instead of the one for ENOENT. The ENOMEM paths and a failing pipe read need fault injection, so I would settle those by review.

@@ -34,21 +34,31 @@
 using Names = std::vector<std::u16string>;
 using Clock = std::chrono::steady_clock;
 
-// Beside the module that the layer is within. Empty where that isn't a file any more.
-std::string SupervisorProgram() {
+// Beside the module that the layer is within. Gives an error number; where that isn't 0, program is
+// the path of the module, or empty if that isn't known either.
+int FindSupervisor(std::string& program) {
   constexpr DWORD kHere =
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   HMODULE module;
   WCHAR path[PATH_MAX];
+  program.clear();
   // The module is the one that contains StartWithNeeds; its reference count is left as it is.
-  if (!GetModuleHandleExW(kHere, reinterpret_cast<LPCWSTR>(&StartWithNeeds), &module)) return {};
-  // A length equal to the buffer size is taken as a truncated path.
-  if (GetModuleFileNameW(module, path, PATH_MAX) == PATH_MAX) return {};
+  if (!GetModuleHandleExW(kHere, reinterpret_cast<LPCWSTR>(&StartWithNeeds), &module)) {
+    return ENOENT;
+  }
+  // A length of 0 is a failure that leaves nothing to go by in path; one equal to the buffer size
+  // is taken as a truncated path.
+  const DWORD length = GetModuleFileNameW(module, path, PATH_MAX);
+  if (length == 0) return ENOENT;
+  if (length == PATH_MAX) return ENAMETOOLONG;
+  program = ToPosixPath(path);
+  if (program.empty()) return ENOENT;
   std::error_code error;
-  // canonical fails where the file is gone, which leaves the program empty, and Start turns that
-  // into ENOENT.
-  const auto file = std::filesystem::canonical(ToPosixPath(path), error);
-  return error ? std::string() : (file.parent_path() / "winapi-service").string();
+  // canonical fails where the file is gone, but also where a folder on the way can't be searched.
+  const auto file = std::filesystem::canonical(program, error);
+  if (error) return error.value();
+  program = (file.parent_path() / "winapi-service").string();
+  return 0;
 }
 
 // A process of its own session, with none of this one's signals and files but where it reports.
@@ -56,18 +66,23 @@
                pid_t& id) {
   Spawn spawn;
   // The report end is the only descriptor passed on on purpose; standard input, output and error
-  // are opened on /dev/null.
-  posix_spawn_file_actions_adddup2(&spawn.actions, report, kReportEnd);
+  // are opened on /dev/null. Where one of these steps can't be arranged nothing is started: without
+  // its report end, for one, a supervisor would run and seem to have timed out.
+  int error = posix_spawn_file_actions_adddup2(&spawn.actions, report, kReportEnd);
+  if (error != 0) return error;
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&spawn.actions, standard, "/dev/null", O_RDWR, 0);
+    error = posix_spawn_file_actions_addopen(&spawn.actions, standard, "/dev/null", O_RDWR, 0);
+    if (error != 0) return error;
   }
   // Changing to / keeps the caller's working directory from being held.
-  posix_spawn_file_actions_addchdir_np(&spawn.actions, "/");
+  error = posix_spawn_file_actions_addchdir_np(&spawn.actions, "/");
+  if (error != 0) return error;
   sigset_t all;
   sigfillset(&all);
   // Every signal goes back to its default action, undoing any that the caller ignores; SETSID
   // makes the child the leader of a new session.
-  posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+  error = posix_spawnattr_setsigdefault(&spawn.attributes, &all);
+  if (error != 0) return error;
   spawn.AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   return spawn.Start(program, arguments, id);
 }
@@ -77,13 +92,14 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return ERROR_TOO_MANY_OPEN_FILES;
   const Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
-  const std::string program = SupervisorProgram();
+  std::string program;
+  int failed = FindSupervisor(program);
   // The arguments are the supervisor's path, the service's folder and stem, then the caller's
   // arguments.
   std::vector<std::string> all = {program, service.place.folder, service.place.stem};
   all.insert(all.end(), arguments.begin(), arguments.end());
   pid_t id = 0;
-  const int failed = program.empty() ? ENOENT : SpawnApart(program, all, writer, id);
+  if (failed == 0) failed = SpawnApart(program, all, writer, id);
   if (failed != 0) {
     SetFileError(failed, program);
     return GetLastError();
@@ -95,10 +111,16 @@
   while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
   }
   DWORD error = 0;
-  // A full DWORD is the supervisor's answer, ERROR_SUCCESS included. Anything shorter, end of file
-  // included, reports a timeout.
-  const bool hasSaid = ReadBytes(reader, &error, sizeof error).count == sizeof error;
-  return hasSaid ? error : DWORD{ERROR_SERVICE_REQUEST_TIMEOUT};
+  // A full DWORD is the supervisor's answer, ERROR_SUCCESS included.
+  const Transfer answer = ReadBytes(reader, &error, sizeof error);
+  if (answer.count == sizeof error) return error;
+  // A read that failed tells nothing of the supervisor, so it keeps its own reason.
+  if (answer.error != 0) {
+    SetFileError(answer.error, program);
+    return GetLastError();
+  }
+  // The end of the file before a whole answer reports a timeout.
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 // A service that is starting has the time that it asks for, anew with each check point.
